The clock panel's column is at most 160 pixels wide and only 81 at the starting width, but the captions placed in it are translated texts of any length. When a translation or a larger desktop font makes one of the two labels or the voice check box wider than the column, the caption is simply cut off. Those three captions should shrink to a still readable size when they do not fit, return to normal size when the panel is wide enough, and offer their whole text as a tooltip if even the smallest size is too wide. Positions and caption texts must stay as they are.

Relayout gives each caption a rectangle and never asks whether the text fits into it. Label18 and Label19 get the full column width `inner` and a height of 16, and CheckBox1 gets `inner` and a height of 20. At the starting width of 89, `inner` is 81. The check box text goes through QCoreApplication::translate, and the texts of the two labels probably do too, so their length depends on the chosen language. The Japanese captions are short, but a translation can easily be longer, and a larger desktop font widens any of them. Qt then clips the text at the widget's edge without any sign that something is missing.

The column cannot simply grow, because the panel's width is handed to Relayout from outside and the column is bounded by it. Wrapping the text does not work either: a label is 16 pixels high and the clock box starts directly below Label18, so a second line would need every control beneath it to move. The heights are fixed on purpose, and I want to leave the geometry alone.

Eliding the text is the other obvious choice, but it would replace the caption itself. Relayout would then need the full text again for the next width, and this class has no member to keep it in. Any code that reads the caption would also get the shortened form. Reducing the font size leaves `text()` untouched and needs no extra state, so I prefer that. A tooltip with the whole text covers the captions that are too long even for the smallest size.

I measure with `sizeHint().width()` rather than with font metrics on the text. For CheckBox1 the size hint includes the indicator and the gap beside it, which a plain text width would miss, and for a label it is the width of the text itself. One small template can therefore serve both widget types. Both widgets recompute their hint when the font changes, so asking again after each step gives the current answer.

Each call has to start from the normal size, otherwise a caption shrunk for a narrow panel would stay small for good. Setting an empty QFont does this, because the widget falls back to the font it inherits. The smaller font sets only the point size, so family and weight are still inherited. I read the starting size through QFontInfo, since `pointSizeF()` on a QFont returns -1 when the font was specified in pixels. The size goes down in steps of half a point and never below 7 points, which I take as the limit of what can be read at the timing desk. If the normal font is already smaller than 7.5 points, no step is possible and only the tooltip helps.

Take a label with a 9 point font whose caption needs 100 pixels, at a panel width of 89. Today the label is 81 pixels wide and about 19 pixels of the caption are lost. With the fitting, the sizes 8.5, 8 and 7.5 are tried first, and 7.5 points still needs about 83 pixels. At 7 points the caption needs about 78 pixels and fits, so there is no tooltip. If Relayout is then called with 300, `inner` is 160 and the caption is back at 9 points.

A caption that needs 140 pixels at 9 points behaves differently at the same panel width. It still needs about 109 pixels at 7 points, so it remains clipped, but hovering over it now shows the whole text. At a width of 300 it fits at full size and the tooltip is removed. I clear the tooltip only when it equals the caption, so a different tooltip set elsewhere survives as long as the caption fits.

The constructor already creates the captions before it calls `Relayout(89)`, so the first layout fits them without any reordering. I add a remark there, because that order now matters. SpeedButton1 is left out: its caption probably changes when a session starts or stops, and a size chosen in Relayout would be out of date after that. The window also calls ShowSplitDisplay according to the active page's mode. This does not interfere, because a hidden label can be measured and given a font just like a visible one.

A test should avoid exact pixel widths, since they depend on the installed fonts. It can give Label19 a very long text, call `Relayout(89)`, and check that the font is smaller than before but not below 7 points, that the tooltip equals the text, and that `text()` is unchanged. With a moderately long text, a following `Relayout(300)` should restore the original size and clear the tooltip. The same check on CheckBox1 covers the indicator, and the geometry of all controls should match the present values throughout.

@@ -3,13 +3,17 @@
  * start, a captioned bold blue clock box that starts at 00:00:00, a captioned split display with a
  * car box above a time box that starts at --:--:--, and a voice check box. Relayout puts every
  * control in one centred column at fixed heights, and the constructor runs it once for a width of
- * 89. ShowSplitDisplay shows or hides the split caption and both split boxes together and leaves
- * the other controls where they are.
+ * 89. The captions are translated, so Relayout also fits the two labels and the check box to the
+ * column: one that is too wide gets a smaller font, and one that is too wide even at the smallest
+ * size offers its whole text as a tooltip. ShowSplitDisplay shows or hides the split caption and
+ * both split boxes together and leaves the other controls where they are.
  */
 #include "app/clock_panel.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,41 @@
 #include "widgets/widget_util.h"
 
 namespace vantrel {
+
+namespace {
+
+// Captions are shrunk in steps of half a point, and never below 7 points.
+constexpr qreal kSmallestCaptionPt = 7.0;
+constexpr qreal kCaptionStepPt = 0.5;
+
+// Shows a label's or check box's caption in the largest font, up to its normal one, that fits
+// into `room` pixels. A caption that is too wide even at the smallest size gets its whole text
+// as a tooltip. The text itself is never changed.
+template <typename W>
+void FitCaption(W* caption, int room) {
+    // An empty font brings the inherited one back, so that a caption shrunk for a narrow panel
+    // grows again in a wider one.
+    caption->setFont(QFont());
+    // QFontInfo knows the size in points even if the font was specified in pixels.
+    const qreal normal = QFontInfo(caption->font()).pointSizeF();
+    // The size hint of a check box includes its indicator.
+    for (qreal size = normal - kCaptionStepPt;
+         size >= kSmallestCaptionPt && caption->sizeHint().width() > room;
+         size -= kCaptionStepPt) {
+        // Only the size is set; family and weight are still inherited.
+        QFont smaller;
+        smaller.setPointSizeF(size);
+        caption->setFont(smaller);
+    }
+    const QString text = caption->text();
+    if (caption->sizeHint().width() > room) {
+        caption->setToolTip(text);
+    } else if (caption->toolTip() == text) {
+        caption->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 ClockPanel::ClockPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel5"));
@@ -60,6 +99,7 @@
     CheckBox1 = MakeNamed<QCheckBox>(this, "CheckBox1",
                                      QCoreApplication::translate("ClockPanel", "読み上げ"));
     // For the starting width, inner is clamp(89 - 8, 40, 160) = 81 and left is (89 - 81) / 2 = 4.
+    // The captions must have their texts by now, because Relayout fits them to the column.
     Relayout(89);
 }
 
@@ -72,10 +112,14 @@
     Label18->setGeometry(left, 40, inner, 16);
     Memo301->setGeometry(left, 56, inner, 22);
     Label19->setGeometry(left, 82, inner, 16);
+    // A translated caption can be wider than the column.
+    FitCaption(Label18, inner);
+    FitCaption(Label19, inner);
     // The split's car above its time, so that "00:00.000" fits the narrowest panel.
     Memo304->setGeometry(left, 98, std::min(36, inner), 20);
     Memo303->setGeometry(left, 120, inner, 20);
     CheckBox1->setGeometry(left, 144, inner, 20);
+    FitCaption(CheckBox1, inner);
 }
 
 void ClockPanel::ShowSplitDisplay(bool visible) {
